The damaged-record test for saved maze progress puts the damage only after the good floors, so a reader that gives up at the first bad record would still pass. It also compares the rooms of floor 1 alone and trusts a count for the rest. Cover damage that comes before a good floor, two damaged records in one save, and a save whose two floors are both damaged. Check exactly which floors and rooms survive. Also check that a profile loaded from damaged progress can be saved and loaded again cleanly, because players keep playing on such profiles.

The test promises that a damaged floor record costs only itself, but its inputs prove less than that. The saved profile has floor 1 with rooms 0, 1 and 2, and floor 2 with room 5. In badList the damaged record is floor 2, and in badKey it is a copy stored under "second". Json keeps its members in the order they were added and Set appends a new key, so in both cases every healthy floor precedes the fault.

That order matters because the reader probably walks the members from first to last. Suppose it stopped at the first bad record instead of skipping it. For badList it would keep floor 1 and stop at floor 2, which gives a size of 1. For badKey it would keep floors 1 and 2 and stop at "second", which gives a size of 2. Both match the present floorsKept values, and the at(1) comparison holds too, so the present checks cannot tell stopping from skipping.

The smallest input that separates the two behaviours is damage on floor 1 with floor 2 intact. The expected result is then floor 2 with room 5 and no floor 1. A reader that stops early would return no floors, and the comparison would fail. I add a second input with the same bad floor 1 and a copy of floor 2 under "second", so one good record sits between two faults. A third input damages both real floors, and there the progress is still an object but nothing in it is usable.

The way the survivors are checked has to change with these inputs. The present code compares a size and then looks at floor 1 whenever the size is above zero. With floor 1 damaged, at(1) would throw although one floor is kept. The present check also ignores the rooms of floor 2 in the badKey case, so a floor 2 that came back with an empty list would pass. Adding another condition per case would make the loop harder to read and would still leave such holes.

I therefore let each case state the floors it expects together with their rooms, as a map from floor number to room list. A small helper builds the same kind of map from a loaded profile, and a single equality covers the number of floors, their keys and their rooms. No existing check is weakened, since equal maps have equal sizes and equal contents at floor 1. The helper reads only openedIndex, because that is the field these tests fill in. A failure then prints both maps, which says more than a mismatched count.

The healthy read-back test gains from the same comparison. Today it looks up floors 1 and 2 with at, so an additional floor appearing from nowhere would go unnoticed. Comparing the whole map keeps both room lists checked and also pins that these two floors are the only ones.

The other gap is what happens after the load. A profile that survives damaged progress is used and later saved again, so the dropped record should not come back as a fault at the next start. I write the loaded profile with ProfileToJsonText, read that text, and expect the same floors and the same 4321 coins. For badList, the second load should give floor 1 with rooms 0, 1 and 2. For the text "lost", it should give an empty map.

The second load should also raise no maze progress error. The captured log already holds the error from the first load, so the check would be meaningless without clearing it first. CaptureSink offers Clear, and I call it only after the existing assertion has found the first message. Each case also makes its own ProfileWorld inside the loop, so messages from one case should not satisfy the check of another. I do this inside the loop and not in a separate test, because every kind of damage then goes through the second save without repeating the set-up.

I leave out new kinds of damage, such as a single text element inside the room list. Json reads text that is no number as 0 in its lenient form, so whether such an element counts as damage depends on the record converter, and that would have to be checked first. The faults I combine are the two that the test already relies on, a list that is text and a key that is no number. The expectations therefore follow from the rule stated above the test, that the other floors and the rest of the profile load.

@@ -1,6 +1,9 @@
 // The maze progress inside the saved profile: profiles written before the maze was played still
 // load, and a damaged floor record costs only itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "data/profile/ProfileJson.h"
 #include "support/ProfileWorld.h"
@@ -19,6 +22,16 @@
     return *eng::Json::Parse(ProfileToJsonText(profile)).value;
 }
 
+// The opened rooms by floor number. Comparing the whole map checks which floors are there as well
+// as what each one holds.
+using OpenedRooms = std::map<int, std::vector<int>>;
+
+OpenedRooms RoomsOf(const UserProfile& profile) {
+    OpenedRooms rooms;
+    for (const auto& [floor, record] : profile.mazeFloorData) rooms[floor] = record.openedIndex;
+    return rooms;
+}
+
 TEST(ProfileMazeProgress, AProfileWithoutMazeProgressLoads) {
     eng::Json old = SavedProfile();
     // Asserting the removal proves that the member was there under this name; otherwise the test
@@ -33,8 +46,7 @@
 TEST(ProfileMazeProgress, TheOpenedRoomsReadBack) {
     const ProfileReadResult read = ProfileFromJsonText(SavedProfile().Print());
     ASSERT_TRUE(read.profile) << read.error;
-    EXPECT_EQ(read.profile->mazeFloorData.at(1).openedIndex, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(read.profile->mazeFloorData.at(2).openedIndex, (std::vector<int>{5}));
+    EXPECT_EQ(RoomsOf(*read.profile), (OpenedRooms{{1, {0, 1, 2}}, {2, {5}}}));
 }
 
 // A damaged floor record is logged and dropped; the other floors and the rest of the profile load.
@@ -42,7 +54,7 @@
     struct Case {
         const char* name;
         eng::Json progress;
-        std::size_t floorsKept;
+        OpenedRooms roomsKept;
     };
     eng::Json badList = SavedProfile()["mazeFloorData"];
     // Only floor 2 is damaged, so floor 1 is the one expected to remain.
@@ -51,10 +63,22 @@
     // Adds a copy of floor 2 under a key that isn't a number. The real floors 1 and 2 stay intact,
     // hence two are kept.
     badKey.Set("second", badKey["2"]);
+    eng::Json badFirst = SavedProfile()["mazeFloorData"];
+    // Here the damage stands before a good record, so a reader that stopped at the first fault
+    // would lose floor 2 as well.
+    badFirst["1"].Set("openedIndex", "all of them");
+    // Floor 2 is now the one good record between two damaged ones.
+    eng::Json badAround = badFirst;
+    badAround.Set("second", badAround["2"]);
+    eng::Json badBoth = badFirst;
+    badBoth["2"].Set("openedIndex", "all of them");
     const Case cases[] = {
-        {"a list that is text", badList, 1},
-        {"a key that is no number", badKey, 2},
-        {"progress that is no object", eng::Json("lost"), 0},
+        {"a list that is text", badList, {{1, {0, 1, 2}}}},
+        {"a key that is no number", badKey, {{1, {0, 1, 2}}, {2, {5}}}},
+        {"damage before a good floor", badFirst, {{2, {5}}}},
+        {"damage on both sides of a good floor", badAround, {{2, {5}}}},
+        {"damage in both floors", badBoth, {}},
+        {"progress that is no object", eng::Json("lost"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +90,17 @@
         const ProfileReadResult read = ProfileFromJsonText(saved.Print());
         ASSERT_TRUE(read.profile) << read.error;
         EXPECT_EQ(read.profile->userCoin, 4321);
-        EXPECT_EQ(read.profile->mazeFloorData.size(), c.floorsKept);
-        // With no floors kept, at(1) would throw, so the contents are compared only when floor 1
-        // should have survived.
-        if (c.floorsKept > 0) {
-            EXPECT_EQ(read.profile->mazeFloorData.at(1).openedIndex, (std::vector<int>{0, 1, 2}));
-        }
+        EXPECT_EQ(RoomsOf(*read.profile), c.roomsKept);
         EXPECT_TRUE(world.tw.log().Contains("maze progress", eng::LogLevel::Error));
+
+        // Saving the loaded profile leaves the damage behind: the next load finds the same floors
+        // and has nothing to report. The first load's message is cleared so that it can't count.
+        world.tw.log().Clear();
+        const ProfileReadResult again = ProfileFromJsonText(ProfileToJsonText(*read.profile));
+        ASSERT_TRUE(again.profile) << again.error;
+        EXPECT_EQ(again.profile->userCoin, 4321);
+        EXPECT_EQ(RoomsOf(*again.profile), c.roomsKept);
+        EXPECT_FALSE(world.tw.log().Contains("maze progress", eng::LogLevel::Error));
     }
 }
 
